The tests for the activity indicator's minimum showing time only ask for a stop immediately after a start. In that position, time since the start and time since the stop request are the same, so a spinner that counted from the wrong one would still pass. We also want tests for a stop that comes part way through the minimum or after it has passed, for a start while a stop is still waiting, for a second start, and for repeated stop requests. A hidden spinner's pending stop should be checked too. The widget itself stays as it is.

AStopWaitsForTheMinimumTime runs two cases, a minimum of 0 and a minimum of 0.5 seconds. In both it calls startAnimating and then stopAnimating with no tick between them. It then counts the ticks until the spinner hides itself and compares that count with a range.

The contract of CAActivityIndicatorView is more specific than that. A stop request takes effect once the minimum showing time has passed since the last start, and startAnimating clears both the stop request and the elapsed time. When the stop follows the start with no tick in between, "since the start" and "since the stop request" are the same moment, so the present cases cannot tell the two apart.

Take a minimum of 0.5 as an example. A widget that wrongly began counting at stopAnimating would hide about 30 ticks after the request, which fits the present range of 29 to 33. If the spinner has already been showing for 15 ticks, the correct widget needs only the remainder, 14 to 18 ticks. The wrong one would still need about 30 and would fail.

The second useful example is a stop after 60 ticks with the same minimum of 0.5. One second has passed, so nothing is left to wait for, and the spinner should go at the next step. That is the same 1 to 3 tick range that the zero minimum already has. The wrong widget would again take about 30 ticks.

Both situations fit the existing table if each case also says how many ticks pass between start and stop. I prefer that to a separate test, because the rest of the loop body, which puts the stopped spinner back into the tree, is worth running for the new cases as well. The two old cases get zero ticks there and keep their ranges.

One check in the loop needs care. The angle comparison is guarded by c.minimum > 0, on the grounds that a spinner with a minimum must have kept turning. That is no longer true for a stop after 60 ticks, where the minimum is 0.5 but the spinner may hide one tick later, before the wheel moves. The default turn has twelve steps a second, so one step lasts five ticks, and I guard on c.earliest > 5 instead. The old 0.5 case has an earliest tick of 29, so it is still compared, and so is the new case that starts at 14.

The table still cannot express a start that arrives while a stop is waiting. In an application this is the case where one load finishes and another begins inside the minimum time. If the old request survived the new start, the spinner would vanish in the middle of the second load. So I want a test that stops after 10 ticks, waits another 10, confirms that the spinner is still visible, and starts it again.

After that start the request must be gone and the elapsed time must be zero. Those two getters alone would not prove that the spinner stays, so the test also runs for about a second and a half, three times the minimum, and expects ticksUntilHidden to give up with -1. It then checks that the wheel still moves. Finally it asks for a stop, which should take effect within 1 to 3 ticks because the minimum has long passed.

A related mistake would be to clear the request but keep the elapsed time. To catch it through behaviour, a second test stops the spinner, lets 20 ticks pass, starts it again and stops it at once. With the elapsed time cleared, hiding takes 29 to 33 ticks from there. With the old time kept, it would take only about 9 to 13. Entering the tree also starts the spinner, so the same test runs once with startAnimating and once by removing the view and adding it back to the window.

Repeated stop requests are the remaining combination. Several callers may each ask for the stop, and none of them should push the hiding further away. Three requests, each followed by 8 ticks, use up 24 ticks since the start, which leaves 5 to 9 of the usual 29 to 33. A further request on the hidden spinner should leave it hidden and not animating, and a plain start should show it again in place.

These tests and the table share the same opening: make a spinner, set its minimum and start it. The explicit start matters, because keep adds the view to the window and entering the tree has already started it before the minimum is set. I put the sequence in one fixture helper beside spinnerAt, so that the moment the minimum counts from is clear and the same everywhere.

The test for the hidden spinner already stops and restarts it in three situations: hidden itself, hidden by its parent, and out of the tree. After three ticks it only looks at isAnimating and the redraw counter, though. I add a check that the request is registered even when nothing is drawn, and that after the restart the request is cleared and the spinner itself is visible. Visibility matters most when the spinner was hidden with setVisible(false), since there startAnimating is the only thing that shows it.

I considered tighter checks, such as an exact elapsed time after a given number of ticks or an exact hiding tick. The present ranges leave room for step and clock rounding, and I do not want the new checks to be stricter about rounding than the old ones. So the new ranges follow from 29 to 33 by subtracting the ticks already spent. I also do not check isAnimating while a stop is waiting, because whether it counts as animating at that point is something I would still have to check.

Everything goes through public calls on the widget and the virtual clock, so the results do not depend on real time. No existing check is dropped: the old cases keep their ranges, and the angle comparison still covers the case it covered before. The summary at the top of the tests mentions the minimum showing time but not the stops and starts that fall inside that time, so I extend it to cover them.

@@ -1,6 +1,7 @@
-// The spinner on the virtual clock: its steps, the minimum showing time,
-// styles and resizing, custom and back views, steps below one, entering the
-// tree, and a hidden spinner that leaves the redraw counter alone.
+// The spinner on the virtual clock: its steps, the minimum showing time and
+// the stops and starts that fall within it, styles and resizing, custom and
+// back views, steps below one, entering the tree, and a hidden spinner that
+// leaves the redraw counter alone.
 
 #include <cmath>
 #include <set>
@@ -30,6 +31,16 @@
         CAActivityIndicatorView* spinner = CAActivityIndicatorView::createWithFrame(frame);
         spinner->setStyle(style);
         return keep(spinner);
+    }
+
+    // Entering the tree has already started the spinner, before its minimum is set; the start here
+    // makes the minimum count from this call.
+    CAActivityIndicatorView* spinnerWithMinimum(float minimum)
+    {
+        CAActivityIndicatorView* spinner = spinnerAt(DRect(100, 100, 100, 100));
+        spinner->setLoadingMinTime(minimum);
+        spinner->startAnimating();
+        return spinner;
     }
 };
 
@@ -81,22 +92,28 @@
 {
     struct StopCase {
         float minimum;
+        int shownFor; // ticks between the start and the stop request
         int earliest;
         int latest;
     };
-    // Bounds are in ticks at sixty per second: half a second is 30 ticks, and 29..33 allows for
-    // the step and clock rounding.
+    // Bounds are in ticks at sixty per second, counted from the stop request: half a second is 30
+    // ticks, and 29..33 allows for the step and clock rounding. The minimum runs from the start,
+    // so ticks shown before the request come off the wait.
     const StopCase cases[] = {
-        {0.0f, 1, 3},    // hidden at the next step
-        {0.5f, 29, 33},  // turns for about half a second
+        {0.0f, 0, 1, 3},    // hidden at the next step
+        {0.5f, 0, 29, 33},  // turns for about half a second
+        {0.5f, 15, 14, 18}, // only the rest of the half second
+        {0.5f, 60, 1, 3},   // the minimum is long past: the next step
     };
     for (const StopCase& c : cases)
     {
         SCOPED_TRACE(c.minimum);
-        CAActivityIndicatorView* spinner = spinnerAt(DRect(100, 100, 100, 100));
-        spinner->setLoadingMinTime(c.minimum);
-        spinner->startAnimating();
+        SCOPED_TRACE(c.shownFor);
+        CAActivityIndicatorView* spinner = spinnerWithMinimum(c.minimum);
+        app.tick(c.shownFor);
+        EXPECT_FALSE(spinner->isStopRequested());
         spinner->stopAnimating();
+        EXPECT_TRUE(spinner->isStopRequested());
         // Read right after the stop request, so a nonzero minimum time can be proven by the wheel
         // having moved since.
         const float before = spinner->getActivityIndicatorView()->getRotation();
@@ -104,9 +121,9 @@
         EXPECT_GE(ticks, c.earliest);
         EXPECT_LE(ticks, c.latest);
         EXPECT_FALSE(spinner->isAnimating());
-        // With no minimum the spinner may hide before another step, so the angle is only compared
-        // when it must have kept turning.
-        if (c.minimum > 0)
+        // With no minimum left the spinner may hide before another step, so the angle is only
+        // compared when it must have kept turning: a 30-degree step lasts five ticks.
+        if (c.earliest > 5)
         {
             EXPECT_NE(spinner->getActivityIndicatorView()->getRotation(), before);
         }
@@ -120,6 +137,86 @@
         EXPECT_TRUE(spinner->isAnimating());
         EXPECT_FALSE(spinner->isStopRequested());
     }
+}
+
+TEST_F(ActivityIndicatorTest, AStartCallsOffAWaitingStop)
+{
+    CAActivityIndicatorView* spinner = spinnerWithMinimum(0.5f);
+    app.tick(10);
+    spinner->stopAnimating();
+    app.tick(10);
+    // Twenty ticks are a third of a second, so the stop is still waiting.
+    ASSERT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isStopRequested());
+    EXPECT_GT(spinner->getElapsedTime(), 0.0f);
+
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isStopRequested());
+    EXPECT_EQ(spinner->getElapsedTime(), 0.0f);
+    // About three times the minimum: a stop that was merely put off would have hidden it by then.
+    EXPECT_EQ(ticksUntilHidden(app, spinner, 90), -1);
+    EXPECT_TRUE(spinner->isAnimating());
+    const float before = spinner->getActivityIndicatorView()->getRotation();
+    app.tick(10);
+    EXPECT_NE(spinner->getActivityIndicatorView()->getRotation(), before);
+
+    // The next stop finds the minimum already past.
+    spinner->stopAnimating();
+    const int ticks = ticksUntilHidden(app, spinner, 120);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 3);
+}
+
+TEST_F(ActivityIndicatorTest, ANewStartCountsTheMinimumTimeAnew)
+{
+    // Started again in place, or by leaving the tree and coming back.
+    for (bool reenter : {false, true})
+    {
+        SCOPED_TRACE(reenter);
+        CAActivityIndicatorView* spinner = spinnerWithMinimum(0.5f);
+        spinner->stopAnimating();
+        app.tick(20);
+        ASSERT_TRUE(spinner->isVisible());
+        if (reenter)
+        {
+            spinner->removeFromSuperview();
+            app.window()->addSubview(spinner);
+        }
+        else
+        {
+            spinner->startAnimating();
+        }
+        spinner->stopAnimating();
+        // Counted from the first start, it would hide 9 to 13 ticks from here.
+        const int ticks = ticksUntilHidden(app, spinner, 120);
+        EXPECT_GE(ticks, 29);
+        EXPECT_LE(ticks, 33);
+        EXPECT_FALSE(spinner->isAnimating());
+    }
+}
+
+TEST_F(ActivityIndicatorTest, AskingToStopAgainPutsNothingOff)
+{
+    CAActivityIndicatorView* spinner = spinnerWithMinimum(0.5f);
+    for (int asked = 0; asked < 3; ++asked)
+    {
+        spinner->stopAnimating();
+        EXPECT_TRUE(spinner->isStopRequested());
+        app.tick(8);
+    }
+    // 24 of the 29..33 ticks since the start are gone.
+    const int ticks = ticksUntilHidden(app, spinner, 120);
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 9);
+
+    // Asked once more when hidden, it stays hidden; a start shows it in place.
+    spinner->stopAnimating();
+    app.tick(3);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isStopRequested());
 }
 
 TEST_F(ActivityIndicatorTest, StylesPickTheirSizeAndCentreInTheView)
@@ -284,6 +381,7 @@
 
         // Its stop comes and goes without a frame too.
         spinner->stopAnimating();
+        EXPECT_TRUE(spinner->isStopRequested());
         app.tick(3);
         EXPECT_FALSE(spinner->isAnimating());
         EXPECT_EQ(app.app()->getRedrawCounter(), 0);
@@ -306,6 +404,9 @@
             parent->addSubview(spinner);
             spinner->release();
         }
+        // Whichever way it was started, the earlier stop is forgotten and the spinner itself shows.
+        EXPECT_FALSE(spinner->isStopRequested());
+        EXPECT_TRUE(spinner->isVisible());
         std::set<float> angles;
         for (int i = 0; i < 20; ++i)
         {
